When the stored background number is no longer in the list, the main screen keeps its laid-out picture, but no choice is ringed as the current one. If that laid-out picture is itself one of the selectable backgrounds, its ring should be drawn full when the screen starts, so the player can see which choice is showing. The stored number should stay untouched.

On creation, onCreate reads the stored number with PlayerPrefHelper::GetBackground and passes it to show. It sets restored_ only when show succeeds, and onStart calls markChosen only when restored_ is at least 0. restored_ starts at -1, so a stored number outside the list leaves the laid-out picture on screen and marks no ring. That is right when the laid-out picture is not among the choices. When it is in backgorund_images, though, the selection screen fails to indicate a background that is plainly being shown.

Take a list of "BG/a", "BG/b" and "BG/c", a laid-out picture "BG/b" and a stored number of 5. Today show(5) logs its warning with the range 0 to 2 and returns false, restored_ stays -1, and onStart does nothing. With the change, the same warning is logged, the picture stays "BG/b", and restored_ becomes 1, so onStart calls markChosen(1). With a stored number of 2, show succeeds and restored_ is 2 both before and after the change.

The list already holds the picture paths and Image::picture returns the path currently set, so comparing the two is enough to find the number. The alternative is to fall back to a fixed choice such as 0, but that would either replace the laid-out picture or ring a background that is not the one displayed. I also don't want to store the number I find: the stored value is the player's choice, and a later version of the list may contain that number again. ChangeBackground remains the way to record a new choice.

The lookup needs the same image that show writes to, the one on the second child. I move that search into a small file-local helper that both use, so the two cannot disagree about where the background lives. If the child or its image is missing, show still logs its error and returns false, and the lookup gives -1, so no ring is marked. A laid-out picture that is not in the list also gives -1. If the same path occurs twice in the list, the first number wins, which is acceptable because both choices look the same. With an empty list, show is still not called and restored_ stays -1. restored_ now covers slightly more than its name suggests, so the comment above onStart should say so.

A test should open the main screen with an out-of-range stored number and a laid-out picture that is in the list. It should check that the picture is unchanged, that the matching ring has alpha 1 and fill amount 1, and that GetBackground still returns the old number. A second case with a laid-out picture outside the list should find the rings as the layout left them. Clicking another choice afterwards probably clears the marked ring just as it does for a restored one, since both are marked through markChosen, but that still has to be checked in the click handling.

@@ -19,17 +19,41 @@
 }
 ENGINE_REGISTER_COMPONENT(BackGroundController);
 
+namespace {
+
+// The image the background is shown on: the one on the second child of the switcher's node.
+engine::Image* backgroundImage(const engine::Node& switcher) {
+    engine::Node* holder = switcher.childCount() > 1 ? switcher.child(1) : nullptr;
+    return holder ? holder->getComponent<engine::Image>() : nullptr;
+}
+
+// The number of the background now on `image`, or -1 when it is none of `pictures`.
+int numberShown(const engine::Image* image, const std::vector<std::string>& pictures) {
+    if (!image)
+        return -1;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i] == image->picture())
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
 void BackGroundController::onCreate() {
     if (!instance.claim(*this))
         return;
     // The stored choice is the player's: show it again rather than the laid-out picture. A
-    // number no longer in the list (a background removed since) keeps the laid-out one.
+    // number no longer in the list (a background removed since) keeps the laid-out one, which
+    // counts as the choice shown when it is in the list; the stored number is left alone.
     const int stored = PlayerPrefHelper::GetBackground();
-    if (!backgorund_images.empty() && show(stored))
-        restored_ = stored;
+    if (!backgorund_images.empty())
+        restored_ = show(stored) ? stored
+                                 : numberShown(backgroundImage(*node()), backgorund_images);
 }
 
 // The rings belong to the choices' own nodes, which are ready only once the screen starts.
+// restored_ is the stored choice or, failing that, the laid-out picture's number.
 void BackGroundController::onStart() {
     if (restored_ >= 0)
         markChosen(restored_);
@@ -51,8 +75,7 @@
                              std::to_string(count - 1) + " 之間，背景不變");
         return false;
     }
-    engine::Node* holder = node()->childCount() > 1 ? node()->child(1) : nullptr;
-    engine::Image* image = holder ? holder->getComponent<engine::Image>() : nullptr;
+    engine::Image* image = backgroundImage(*node());
     if (!image) {
         engine::Log::error("BackGroundController: the second child of '" + node()->path() +
                            "' has no image to show the background on");
